A skeleton component can start with one animation only, because `startingAnimation` is a single name. Showing an entrance and then an idle loop takes script code, even though nothing about it is dynamic.

Designers should be able to write a sequence in that setting, such as `Appear [0.5] -> Idle`. The steps play in order on track 0, the optional bracketed number holds a step's last pose for that many seconds, and `startingLoop` applies to the last step. Mistakes in a sequence should be logged without stopping the remaining steps. A setting without `->` must behave exactly as today; a name that itself contains `->` is now read as a sequence.

`Initialize` ends by playing the starting animation. If `startingAnimation` is not empty, it calls `state_->SetAnimation(0, startingAnimation, startingLoop)` and then `Pose()`. The whole setting is therefore one animation name, and the one loop flag belongs to that animation.

This is too little for the common case of an entrance followed by an idle. With `startingLoop` true the entrance repeats forever, and with it false the skeleton stays on the entrance's last pose. To get both, somebody has to write a script that queues the second animation after `Initialize` has run, and run it again after each `Initialize(true)`, because that call resets the state.

The animation state already has what is needed. `AddAnimation` queues an entry behind the last one on a track. With a delay of zero the new entry starts when the previous one completes, and with a positive delay it starts that many seconds after the previous one starts. What is missing is a way to say this in the component's data.

A separate list field would be the obvious alternative, but it needs a new member on the class, and it would raise the question of which setting wins when both are filled in. Extending the text of `startingAnimation` keeps one setting, and it leaves the reflected field names and the stored format as they are. The price is a small piece of parsing, which I keep in file-local functions.

For the separator I choose `->`. It reads naturally in a data file, and it is far less likely to occur inside an animation name than a comma, a slash or a single `>`. A name that does contain `->` can no longer be played through this setting, and I accept that as a deliberate restriction. Script code can still pass such a name to `SetAnimation` directly.

Text without `->` has to keep its present meaning exactly. `ReadSteps` therefore returns it as a single step before any trimming or bracket handling takes place. An animation really called `Wave [2]` still plays under that name, and a stray leading blank still leads to the same lookup as now. For that single step `PlayStarting` makes the same `SetAnimation` call on track 0 with the same loop flag.

Inside a sequence, blanks around each step are dropped, and a trailing `[seconds]` is taken off as the hold time. The hold cannot be passed to `AddAnimation` as it stands, because a positive delay counts from the start of the previous entry, not from its end. I therefore pass `previous->duration() + hold` when there is a hold, and 0 when there is none, which means the moment of completion.

Take `Appear [0.5] -> Idle` with `startingLoop` true, and suppose `Appear` lasts 1.2 seconds. Under the present lines the whole text is looked up as one name. That lookup returns null with one log line, and nothing plays. Under the new lines `Appear` is set on track 0 without looping, and `Idle` is queued with a delay of 1.7 and loops. Plain `Idle` with the same flag gives `SetAnimation(0, "Idle", true)` both before and after.

Unknown names need some care. `SetAnimation` and `AddAnimation` return null for them and log one line themselves, so `PlayStarting` only skips the step and does not log a second time. `previous` and `hold` change only when an entry was really made. In `Apear -> Idle` the misspelled first step fails, `previous` is still null, and `Idle` is therefore set at once instead of being queued. In `A [0.5] -> Bad -> C`, `C` still follows `A` after the half second.

The loop flag goes to the last step in the text, not to the last one that turns out to exist. With `Appear -> Idel` the entrance then plays once and rests on its final pose. Handing the flag back to `Appear` would make the entrance repeat endlessly, which looks worse and hides the spelling mistake. A step with no name, such as the one after a trailing arrow, is different: `ReadSteps` reports it and leaves it out, so the step before it is the last one and receives the flag.

Hold times are typed by hand, so the parser rejects anything that is not a complete, finite number of at least zero. In that case it logs one line and the step plays without a hold. A hold on the last step has no effect, because no entry follows it. Both new messages begin with `state.logName`, which `Initialize` fills from `LogName()` near its top, so they name the component in the same way as the skin error does.

Calling `Initialize` from inside a callback should stay safe. The state permits callbacks to set and queue animations, and it fires callbacks only from `Update`, so no foreign code runs while `PlayStarting` walks through the steps. `Pose()` still follows directly, so the first pose is taken from the first playable step.

Tests should pin down the order and the timing. For `Appear -> Idle`, `currentAnimations` should show `Appear` right after `Initialize(true)` and `Idle` once the first animation's duration has passed, and with a hold the change should come later by that amount. Further cases should cover an unknown first step, a trailing arrow, a malformed hold, and a single name containing brackets, which must still be looked up unchanged. The looping of the last step can be checked through the `loop` member of the entry that `GetCurrent(0)` returns.

@@ -1,4 +1,10 @@
 #include "Engine/Anim/SkeletonComponent.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Anim/AnimationService.h"
 #include "Engine/Core/GameObject.h"
@@ -10,9 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+/// Between two steps of startingAnimation: "Appear -> Idle".
+constexpr std::string_view kThen = "->";
+
+/// One animation of startingAnimation.
+struct StartingStep {
+    std::string animation;
+    float hold = 0;  // seconds its last pose stays before the next step starts
+};
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads one step of a sequence: "Name" or "Name [seconds to hold]".
+StartingStep ReadStep(std::string_view text, const std::string& owner) {
+    StartingStep step;
+    step.animation = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    step.animation = Trim(text.substr(0, open));
+    const std::string seconds(Trim(text.substr(open + 1, text.size() - open - 2)));
+    char* end = nullptr;
+    const float hold = std::strtof(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0' || !std::isfinite(hold) || hold < 0)
+        Log::Error(owner + ": \"" + seconds + "\" is not a hold time for starting animation \"" +
+                   step.animation + "\"; playing it without a hold");
+    else
+        step.hold = hold;
+    return step;
+}
+
+/// Splits startingAnimation into its steps; those without a name are reported and left out.
+std::vector<StartingStep> ReadSteps(const std::string& setting, const std::string& owner) {
+    std::vector<StartingStep> steps;
+    if (setting.find(kThen) == std::string::npos) {
+        // A single name is taken as it stands, blanks and brackets included.
+        steps.emplace_back();
+        steps.back().animation = setting;
+        return steps;
+    }
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const size_t arrow = rest.find(kThen);
+        more = arrow != std::string_view::npos;
+        StartingStep step = ReadStep(Trim(rest.substr(0, arrow)), owner);
+        if (step.animation.empty())
+            Log::Error(owner + ": starting animation \"" + setting +
+                       "\" has a step without a name; skipping it");
+        else
+            steps.push_back(std::move(step));
+        if (more) rest.remove_prefix(arrow + kThen.size());
+    }
+    return steps;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(SkeletonComponent) {
     type.Field("skeletonDataAsset", &SkeletonComponent::skeletonDataAsset)
         .Field("initialSkinName", &SkeletonComponent::initialSkinName)
+        // One name, or steps played in order: "Appear [0.5] -> Idle" holds the last pose of
+        // Appear for half a second. startingLoop is for the last step.
         .Field("startingAnimation", &SkeletonComponent::startingAnimation)
         .Field("startingLoop", &SkeletonComponent::startingLoop)
         .Property("loop", &SkeletonComponent::GetLoop, &SkeletonComponent::SetLoop)
@@ -45,6 +114,31 @@
     // Data set in code after Awake initialises on first use, as data from the scene does.
     if (!initialized_ || (!skeleton_ && skeletonDataAsset)) Initialize(true);
 }
+
+namespace {
+
+/// Plays the steps of `setting` one after the other on track 0; `loop` is for the last one.
+void PlayStarting(AnimationState& state, const std::string& setting, bool loop) {
+    const std::vector<StartingStep> steps = ReadSteps(setting, state.logName);
+    TrackEntryPtr previous;
+    float hold = 0;
+    for (const StartingStep& step : steps) {
+        const bool loops = loop && &step == &steps.back();
+        TrackEntryPtr entry;
+        if (!previous) {
+            entry = state.SetAnimation(0, step.animation, loops);
+        } else {
+            // A positive delay counts from the start of the previous entry, 0 means its end.
+            const float delay = hold > 0 ? previous->duration() + hold : 0.f;
+            entry = state.AddAnimation(0, step.animation, loops, delay);
+        }
+        if (!entry) continue;  // unknown name: the state logged it, the next step moves up
+        previous = std::move(entry);
+        hold = step.hold;
+    }
+}
+
+}  // namespace
 
 void SkeletonComponent::Initialize(bool overwrite) {
     if (initialized_ && !overwrite) return;
@@ -59,7 +153,7 @@
     if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
         Log::Error(LogName() + ": skin \"" + initialSkinName + "\" not found in skeleton data \"" +
                    skeletonDataAsset->resourcePath + "\"; showing the default skin");
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) PlayStarting(*state_, startingAnimation, startingLoop);
     Pose();
 }
 
